When a new operation is refused because another one is running, the error always says "Wait for it to finish or cancel it." That advice is wrong while the running operation cannot be cancelled, such as a settings change or a join that is already launching. In that case the error should name what is running and advise only waiting. The text for a cancellable operation should stay as it is.

Today `begin_operation` refuses a new operation whenever the held status is in state `running`, and `operation_busy_error` takes no argument. It therefore gives the same sentence for every running operation: "Another operation is running. Wait for it to finish or cancel it." The held status has a `cancellable` field that already says whether a cancel request can be accepted, but the refusal never looks at it. A settings operation is not cancellable from its start, and any other operation stops being cancellable once it enters its final stage. In both cases the user is told to try something that `cancel_operation` then refuses with `not_cancellable`.

I pass the held `OperationStatus` to `operation_busy_error` and let it choose the sentence. When `cancellable` is true, it returns the present text unchanged. When it is false, it names the operation and says that it cannot be cancelled. I could simply drop "or cancel it", but a user who can only wait is better served by knowing what the wait is for, and the status already holds the kind. I branch on `cancellable` rather than on the kind or the stage, because that flag is what decides whether a cancel is accepted, so the advice and the answer to a cancel request agree.

The names come from a small table keyed by the `operation_kind` constants. The kind reaches `begin_operation` as plain text, so a kind without an entry is possible, and it falls back to "Another operation". The code stays `operation_busy`, and the error is still built with `command_error`, so it remains retryable: the same request may well succeed once the running operation ends. Callers that branch on the code notice nothing, and only the message differs. The function reads the status while `begin_operation` holds the registry's mutex, so the kind and the flag belong to the same moment. The refusal still comes before `id_counter_` rises, so it uses up no id.

Take a running operation of kind `settings` with `cancellable` false. A second begin now gets "Another operation is running. Wait for it to finish or cancel it." With the new lines it gets "A settings change is in progress and cannot be cancelled. Wait for it to finish." Take instead a `join` that is still cancellable: both the present and the new lines give the existing sentence. If that same join has moved on to launching the game and its flag is false, the new message starts with "A server join".

A test should begin a `settings` operation, try a second begin and check the code, the full message and that `retryable` is true. Another should begin a `join`, check the existing text, call `enter_final_stage`, and check that the next refusal names the join and no longer suggests cancelling. A third could begin an operation with a kind that has no entry, move it to its final stage and expect the "Another operation" fallback. Any existing test that compares the whole busy message during a non-cancellable operation would need the new wording, which still has to be checked.

@@ -19,11 +19,37 @@
 
 constexpr std::string_view checking_message = "Checking requirements";
 
-// Built with command_error, while the not-cancellable and not-found errors below pass false as
-// their third field directly.
-CommandError operation_busy_error() {
+// How the busy error names a running operation that cannot be cancelled, by its kind.
+constexpr std::pair<std::string_view, std::string_view> running_operation_names[] = {
+    {operation_kind::join, "A server join"},
+    {operation_kind::verify, "A verification"},
+    {operation_kind::update, "A mod update"},
+    {operation_kind::remove, "A mod removal"},
+    {operation_kind::repair, "A repair"},
+    {operation_kind::settings, "A settings change"},
+    {operation_kind::application_update, "An application update"},
+};
+
+// A kind without an entry in the table gets the general name.
+std::string_view running_operation_name(std::string_view kind) {
+    for (const auto& [known_kind, name] : running_operation_names) {
+        if (known_kind == kind) {
+            return name;
+        }
+    }
+    return "Another operation";
+}
+
+// Suggests a cancel only while cancel_operation would accept one. Built with command_error, while
+// the not-cancellable and not-found errors below pass false as their third field directly.
+CommandError operation_busy_error(const OperationStatus& running) {
+    if (running.cancellable) {
+        return command_error(operation_busy_code,
+                             "Another operation is running. Wait for it to finish or cancel it.");
+    }
     return command_error(operation_busy_code,
-                         "Another operation is running. Wait for it to finish or cancel it.");
+                         std::string(running_operation_name(running.kind)) +
+                             " is in progress and cannot be cancelled. Wait for it to finish.");
 }
 
 CommandError interrupted_error() {
@@ -119,7 +145,7 @@
     // Only a running status blocks; a done, error or cancelled one is simply replaced. The counter
     // rises only after this check, so the first id is "1".
     if (registry->current_ && registry->current_->state == operation_state::running) {
-        return std::unexpected(operation_busy_error());
+        return std::unexpected(operation_busy_error(*registry->current_));
     }
     ++registry->id_counter_;
     std::string operation_id = std::to_string(registry->id_counter_);
